In the model rewrite fuzz target, the first read of the data file and the read of its rewrite each spell out the same free-and-read sequence, with a report buffer that is not looked at. Both rewrites likewise repeat the file name and the abort on failure. State each step once, so the two passes cannot drift apart. What gets passed over and what aborts must stay the same.

LLVMFuzzerTestOneInput reads the physics data twice: once for the fuzzer's bytes and once for the edited rewrite. Each time it calls gsFreeDefinitions, calls gsReadModelData with the same name and error buffer, compares the result with GS_READ_OK and takes g_gsDefs.models. The two calls to feRewriteModelFile also share the name and the abort, and differ only in whether they ask for the file's bytes. The name "scripts\\model.txt" therefore stands four times in one function. If one pass ever reads another file or skips the free, the comparison between got and wanted stops meaning what it should.

I put the name in a constant and give each step a helper in the anonymous namespace. readModel frees the old definitions, reads the file and returns the first model, or null. rewriteModel returns the rewritten text and aborts when the file cannot be opened. The reaction to a null model stays with the caller, because it differs: the first pass frees the definitions and returns 0, while the second must abort. A single helper for the whole read, edit and rewrite pass would need a flag for that difference and would hide the order of the checks, so I keep the helpers small.

The case to be careful with is a refused file. gsReadModelData leaves the definitions read before the refusal in place, so g_gsDefs.models can be non-null although the read failed. readModel must therefore decide on the return value first and look at the models only after GS_READ_OK. Suppose the input holds one good model followed by a line that the reader refuses. Today the result GS_READ_REFUSED, which is -1, differs from GS_READ_OK, so the target frees the definitions and returns 0. With the helper, the same -1 gives a null d, and the target again frees and returns 0. Testing only the models pointer would wrongly go on to the rewrite.

On the second pass, a rewrite that the reader refuses aborts today at the status check, and a rewrite without models aborts two statements later. With readModel both give a null again, and the existing test of again and its name aborts for both. The two failures then share one abort, which loses little, since neither prints anything today. The name and engineName strings are copied before the definitions are freed, so it remains safe for readModel to do the freeing. The second rewrite also starts from an empty string instead of the one that still holds the first result; feRewriteModelFile probably replaces the contents anyway, so this should make no difference.

No new test is needed, because this target is itself the check. What it has to keep pinning down is that an unedited rewrite equals the input, that the edited rewrite is accepted, and that the same model name and values come back. Those comparisons stay as they are. A useful seed is the file with a good model before a refused line, since that is where a careless readModel would go wrong.

@@ -65,6 +65,24 @@
   return a.mass == b.mass && a.stiffness == b.stiffness && a.radius == b.radius && a.brake == b.brake &&
          a.maxTorque == b.maxTorque && a.curve0 == b.curve0;
 }
+
+// The data file, as the reader and the editor name it.
+const char* const MODEL_FILE = "scripts\\model.txt";
+
+// Reads the data file in place of the definitions held: its first model, or null when the reader
+// does not take the file (models read before a refusal do not count) or finds no model in it.
+GSMODELDEF* readModel() {
+  gsFreeDefinitions();
+  char error[256];
+  return gsReadModelData(MODEL_FILE, error, sizeof error) == GS_READ_OK ? g_gsDefs.models : nullptr;
+}
+
+// The editor's rewrite of the data file, which must open; *original (when given) gets its bytes.
+std::string rewriteModel(const FEEDITTARGET& target, std::string* original = nullptr) {
+  std::string rewritten;
+  if (!feRewriteModelFile(MODEL_FILE, target, original, &rewritten)) abort();
+  return rewritten;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,19 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzWriteScript(g_dir + "/scripts/model.txt", data, size)) return 0;
-  gsFreeDefinitions();
-  char error[256];
-  if (gsReadModelData("scripts\\model.txt", error, sizeof error) != GS_READ_OK || !g_gsDefs.models) {
+  GSMODELDEF* d = readModel();
+  if (!d) {
     gsFreeDefinitions();
     return 0;
   }
-  GSMODELDEF* d = g_gsDefs.models;
   FEEDITTARGET target;
   target.modelName = d->name;
   target.phys = &d->phys;
   target.engine = gsFindEngine(d->engineType);
-  std::string original, rewritten;
-  if (!feRewriteModelFile("scripts\\model.txt", target, &original, &rewritten)) abort();
+  std::string original;
+  std::string rewritten = rewriteModel(target, &original);
   if (original.size() != size || memcmp(original.data(), data, size) != 0) abort();
   if (rewritten != original) {  // nothing edited: nothing changes
     size_t at = 0;
@@ -102,11 +118,9 @@
   edit(d, target.engine);
   const EDITED wanted = read(d, target.engine);
   const std::string name = d->name, engineName = target.engine ? target.engine->name : "";
-  if (!feRewriteModelFile("scripts\\model.txt", target, nullptr, &rewritten)) abort();
+  rewritten = rewriteModel(target);
   if (!fuzzWriteFile(g_dir + "/scripts/model.txt", rewritten.data(), rewritten.size())) return 0;
-  gsFreeDefinitions();
-  if (gsReadModelData("scripts\\model.txt", error, sizeof error) != GS_READ_OK) abort();
-  GSMODELDEF* again = g_gsDefs.models;
+  GSMODELDEF* again = readModel();
   if (!again || name != again->name) abort();
   GSENGINEDEF* e = engineName.empty() ? nullptr : gsFindEngine(engineName.c_str());
   const EDITED got = read(again, e);
